The bundle center tests look closely at pictures but hardly at sounds. For a sound they check that "beep" comes back under its own name, and that a picture's name yields no sound. A sound with the wrong length or the wrong bytes would pass, and so would a sound lookup that gives up while the archive is still loading. Please cover sounds as well: content and length, a name shared with a picture, a first lookup after the intro has let go of the request, a missing archive, and a damaged sound file. The game's behaviour stays as it is.

The center answers two kinds of lookup, `LoadAsset<engine::Sprite>` and `LoadAsset<engine::AudioClip>`, and the present checks treat them unevenly. For a sound, the lookup test asserts that `beep` is not null and that `beep->name()` is "beep", and then that asking for "hero" as an `engine::AudioClip` gives null. Neither the length nor the encoded file is looked at. The two lookups are separate template specializations, so a fault in the sound one can stay hidden while every picture check passes.

Take "beep" as an example. The standard test archive lists it with 0.25 seconds and packs a WAV file for it. Suppose the lookup returned a clip named "beep" with a length of 0 and the bytes of another sound. Under the present lines both assertions hold and the test passes. Under the new lines the length comparison fails, because 0 is not 0.25, and the byte comparison fails too.

I want one definition of "the right sound", because several cases need it. The helper `expectSound` takes the clip, the archive that was packed and the name. It asserts that the clip exists, then compares its name, its length with the manifest's `seconds`, and `data()` with the entry named by the manifest's `file`. Reading the expected values from the packed archive avoids repeating 0.25 or a path in each case, where they could drift from the builder.

The helper contains an `ASSERT_TRUE`, which returns from the helper and not from the calling test. That is acceptable here, because a null clip is still recorded as a failure and the dereferences after it are skipped. The callers pass the lookup result straight in and do not use the clip afterwards. The existing null and name checks on "beep" therefore keep their strength when they move into the helper.

In the lookup test I also ask for "mob_boom", whose listed length is 0.5 seconds. With a single sound, a lookup that always returned the first clip would go unnoticed, whereas two sounds of different lengths tell the results apart. I add an absent name, "boom", which is the tail of "mob_boom", so a lookup that matched loosely would be caught. The present null check for a sound uses "hero", which exists as a picture, so it covers a wrong type but not a name that is absent altogether.

The type checks in that test use names that exist in one kind alone: "beep" is no sprite and "hero" is no clip. They do not say what happens when a picture and a sound share a name. The manifest keeps sprites and audio in separate sections, so this is a legitimate archive. The new case lists a second "hero" under audio with 0.125 seconds. It expects the 8 by 12 picture for one type and the packed WAV for the other.

Waiting needs a case of its own. `LoadAsset` is documented to wait when it is asked before the load has ended, and the intro clears `request` while the last part is still being read. Appending a sound lookup to the existing art case would prove little, because the sprite lookup there has already waited by then. In the new case the first lookup after `request.reset()` is for "beep", so the sound path has to find the pending load by itself.

That case then checks `IsDone()` and steps the engine once, so that the completion is delivered, before it looks up "mob_boom". If the late completion disturbed the archive in use, the second lookup would show it. I do not assert that two lookups of the same sound return the same pointer. The picture test does so with "decoded once, then kept", but nothing I know of promises it for clips, and a test should not create that promise.

For a missing archive, the test already expects the sprite lookup to answer null instead of throwing again after the frame has failed. The same rule is documented for both types, so the sound lookup gets the same expectation right beside it. One line is enough, since the failed load is already set up there.

A damaged picture is reported when its pixels are first needed, and the error names "sprites/mob_001.png". Sounds of an archive are read just as late, and `data()` passes on what the reader throws. The new case packs the text "not a sound at all" as "audio/beep.wav". The lookup should still return a clip, because the archive lists the entry. The call to `data()` should then throw `engine::AssetArchiveError` with that entry.

I check `entry()` and the fragment "entry audio/beep.wav: " in `what()`, which follows from how the error composes its text. I leave the wording of the problem itself unchecked, because the exact phrase for a bad WAV is not something I can derive, unlike the "not a PNG" text the picture case relies on. The same case then reads "mob_boom" in full, which pins down that one bad entry does not spoil its neighbours.

I considered a parameterized test over both asset types, since the cases run in parallel. It would need traits for the name, the content accessor and the error trigger of each type, and the picture and sound checks differ in just those parts. Separate cases with one small helper stay easier to read and give a failure a plain name. The helper uses `engine::AudioClipPtr` and the clip's accessors directly, so I include the `AudioClip` header instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Engine.h"
 #include "engine/assets/AssetsTestArchive.h"
+#include "engine/audio/AudioClip.h"
 
 using namespace game;
 
@@ -32,6 +33,16 @@
       AssetBundleCenter::Instance().request->wait();
   }
 };
+
+// The clip is the sound that packed lists under that name: the manifest's length and the very
+// file that was packed (read here, as a first play would).
+void expectSound(const engine::AudioClipPtr& clip, const Archive& packed, const std::string& name) {
+  ASSERT_TRUE(clip) << name;
+  const nlohmann::json listed = packed.manifest().at("audio").at(name);
+  EXPECT_EQ(clip->name(), name);
+  EXPECT_FLOAT_EQ(clip->seconds(), listed.at("seconds").get<float>()) << name;
+  EXPECT_EQ(clip->data(), packed.entries.at(listed.at("file").get<std::string>())) << name;
+}
 }  // namespace
 
 TEST_F(BundleFixture, LoadsNewbundleFromTheStreamingAssetsFolder) {
@@ -56,13 +67,29 @@
   auto hero = center.LoadAsset<engine::Sprite>("hero");
   ASSERT_TRUE(hero);
   EXPECT_EQ(hero->width(), 8);
-  auto beep = center.LoadAsset<engine::AudioClip>("beep");
-  ASSERT_TRUE(beep);
-  EXPECT_EQ(beep->name(), "beep");
+  expectSound(center.LoadAsset<engine::AudioClip>("beep"), Archive::standard(), "beep");
+  expectSound(center.LoadAsset<engine::AudioClip>("mob_boom"), Archive::standard(), "mob_boom");
+  EXPECT_EQ(center.LoadAsset<engine::AudioClip>("boom"), nullptr);
   EXPECT_EQ(center.LoadAsset<engine::Sprite>("beep"), nullptr);
   EXPECT_EQ(center.LoadAsset<engine::AudioClip>("hero"), nullptr);
   EXPECT_EQ(center.LoadAsset<engine::Sprite>("mob_101"), nullptr);
   EXPECT_EQ(center.LoadAsset<engine::Sprite>("hero").get(), hero.get()) << "decoded once, then kept";
+}
+
+TEST_F(BundleFixture, NameSharedByAPictureAndASoundIsToldApartByType) {
+  Archive a = Archive::standard();
+  nlohmann::json m = a.manifest();
+  m["audio"]["hero"] = {{"file", "audio/hero.wav"}, {"seconds", 0.125}};
+  a.setManifest(m);
+  a.entries["audio/hero.wav"] = wavBytes(0.125f);
+  a.write(dir.path / "newbundle");
+  startEngine();
+  auto& center = AssetBundleCenter::Instance();
+  auto picture = center.LoadAsset<engine::Sprite>("hero");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 8);
+  EXPECT_EQ(picture->height(), 12);
+  expectSound(center.LoadAsset<engine::AudioClip>("hero"), a, "hero");
 }
 
 TEST_F(BundleFixture, ArtIsFoundAfterTheIntroHasLetGoOfTheRequest) {
@@ -78,6 +105,20 @@
   EXPECT_TRUE(center.IsDone());
   eng->step(1.0 / 60);  // the completion arriving afterwards changes nothing
   EXPECT_EQ(center.LoadAsset<engine::Sprite>("hero").get(), hero.get());
+}
+
+TEST_F(BundleFixture, SoundIsFoundAfterTheIntroHasLetGoOfTheRequest) {
+  const Archive packed = Archive::standard();
+  packed.write(dir.path / "newbundle");
+  startEngine();
+  auto& center = AssetBundleCenter::Instance();
+  // The first lookup of all is for a sound, so it has to wait for the load by itself.
+  center.request.reset();
+  ASSERT_FALSE(center.assetBundle);
+  expectSound(center.LoadAsset<engine::AudioClip>("beep"), packed, "beep");
+  EXPECT_TRUE(center.IsDone());
+  eng->step(1.0 / 60);  // the completion arriving afterwards changes nothing
+  expectSound(center.LoadAsset<engine::AudioClip>("mob_boom"), packed, "mob_boom");
 }
 
 TEST_F(BundleFixture, IsDoneTurnsTrueAtNinetyPercent) {
@@ -127,6 +168,7 @@
   }
   EXPECT_FALSE(center.IsDone());
   EXPECT_EQ(center.LoadAsset<engine::Sprite>("hero"), nullptr) << "lookups answer absent, they do not throw again";
+  EXPECT_EQ(center.LoadAsset<engine::AudioClip>("beep"), nullptr) << "and so for sounds";
 }
 
 TEST_F(BundleFixture, DamagedPictureStopsTheGameWhenFirstNeededNamingTheEntry) {
@@ -147,3 +189,25 @@
     EXPECT_NE(std::string(e.what()).find("not a PNG"), std::string::npos) << e.what();
   }
 }
+
+TEST_F(BundleFixture, DamagedSoundThrowsWhenFirstNeededNamingTheEntry) {
+  Archive a = Archive::standard();
+  a.entries["audio/beep.wav"] = textBytes("not a sound at all");
+  a.write(dir.path / "newbundle");
+  startEngine();
+  auto& center = AssetBundleCenter::Instance();
+  center.request->wait();
+  eng->step(1.0 / 60);
+  auto beep = center.LoadAsset<engine::AudioClip>("beep");
+  ASSERT_TRUE(beep) << "the archive lists it";
+  try {
+    // The first play asks for the encoded file.
+    beep->data();
+    FAIL() << "a damaged sound was handed out";
+  } catch (const engine::AssetArchiveError& e) {
+    EXPECT_EQ(e.entry(), "audio/beep.wav");
+    EXPECT_NE(std::string(e.what()).find("entry audio/beep.wav: "), std::string::npos) << e.what();
+  }
+  // The other sound is untouched by its neighbour's damage.
+  expectSound(center.LoadAsset<engine::AudioClip>("mob_boom"), a, "mob_boom");
+}
